When every mixer channel is busy at the moment a music track should start, for example during a burst of effects, the track is silently given up. The game then stays without music until the next mode change or music toggle.

A track that finds no free channel should start shortly afterwards, from the position it was meant to have, unless the music is changed or switched off first. Switching music off in the meantime should remember that track. Effects may give way: a new one can be refused, or an old non-looping one stopped, but looping effects keep playing.

Both music starts, the one in setSound and the follow-up in onTrackEnd, go through startTrack, which calls mixer_.play and returns whatever it gets. When play returns no channel, startTrack only skips the onEnd registration. setSound then leaves currentChannel_ and currentSound_ empty and resets pendingTrack_, while onTrackEnd sets currentSound_ to null. Nothing remains that could start the music again, because the only automatic restart hangs on the end event of a channel that does not exist.

This is easier to reach than it sounds. The mixer has 32 channels. Suppose music and 31 effects are playing when the mode changes. dropChannel stops the old track, but according to Channel::stop the sound fades over a few milliseconds, so its slot is probably still taken when play is called immediately afterwards. The new track finds 32 busy channels, although one of them is about to come free.

A second loss concerns resuming. setSound computes the offset from pausePos_ and sets pausePos_ to -1 before it knows whether the start succeeds. With pausePos_ at 12000, the offset is 12050. If play fails, the 12000 is already gone, and even a later attempt could not continue from there.

I want the track to wait and try again. The failure has to be distinguished first: Mixer::lastFailure tells NO_FREE_CHANNEL apart from NO_DEVICE and the rest, and only a full mixer is worth waiting for. I read it only directly after a failed play inside startTrack. An empty track returns before play is called, so a stale failure left by an earlier effect cannot trigger a wait.

For the waiting itself I use the tween engine, which fadeIn already uses. A TweenDef without properties and with an onComplete callback is a plain timer, and life_ as its target means it is dropped when the manager goes. A retry from a frame hook would need a new public member and a caller for it, and sleeping is out of the question on the frame loop. I choose 0.05 seconds, which is longer than the mixer's fade-out of a few milliseconds and short enough that the gap is hardly noticed.

The timer's id goes into fade_. A waiting track has no channel and therefore no fade, so the two uses never overlap, and dropChannel already kills whatever fade_ holds. Every path that replaces or silences the music calls dropChannel, so a superseded track cannot start late. The state "waiting" is then simply fade_ set while currentChannel_ is empty, and a small helper, isWaiting, names it so that the condition is not spelled out in several places.

When the timer completes, it clears fade_ and calls setSound with the same track. Clearing comes first because setSound must treat this as an ordinary start and not as a different track replacing the waiting one. If the mixer is still full, startTrack arms the timer again, so the wait lasts as long as it has to. Starting a tween inside a callback is allowed by TweenEngine, and the new one first advances at the next update.

The position must survive the wait. I keep pausePos_ until the start has either succeeded or failed for a reason other than a full mixer. In the example, the first attempt uses 12050 and fails, pausePos_ stays at 12000, and the retry computes 12050 again, so nothing drifts. After a successful start it becomes -1, as it does now. If setSound receives another track during the wait, the kept position is discarded, because it belongs to the track that is being replaced.

Switching music off during the wait needs care too. The present condition remembers a pause only if currentChannel_ exists, so a waiting track would be forgotten. I extend the condition to the waiting state. pauseChannel_ is computed from currentSoundIndex_ as before, and pausePos_ keeps its value or becomes 0 when there was none. A fresh track that waits and is then switched off is thus remembered at 0 and later starts at 50, and the resumed one is remembered at 12000.

Waiting alone is not enough when effects keep arriving, since each freed slot could be taken by the next addFx. While music waits, addFx therefore returns null if 31 or more channels are busy, which leaves the last free one to the music. Its documented result already includes none when no channel is free, and GameObject passes the null on, so callers have to handle it today. Outside the wait, addFx behaves as before.

If the mixer is still full when the timer completes, I stop the oldest effect that is live and not looping. I do not do this at the first failure, because the old track's own slot usually solves the problem without cutting anything off. Looping effects are spared: their owners expect them to sound until they destroy them, whereas a one-shot is over soon anyway. The handle is taken out of fxChannels_ before destroy is called, and a destroyed handle is documented as safe to hold. If only loops are sounding, the music keeps waiting.

The follow-up in onTrackEnd gains the same protection without new logic, since it calls startTrack after dropChannel. One difference is intentional: a follow-up that had to wait starts through setSound, so it fades in to MUSIC_VOLUME instead of beginning at FOLLOW_UP_VOLUME. After a silent gap, a soft start is appropriate, and a separate retry path only to keep the level would not pay for itself. currentSoundIndex_ is still set to one past the chosen number, so a pause during the wait finds the right track.

During the wait, currentChannel() and currentSound() are empty, exactly as after a failed start today. What an observer can notice is that pausePos() may still report the position for the waiting track, and that the tween engine has one more active run. With no audio device or with an empty track, no timer is started and the music stays silent as before.

A test should fill the mixer, change the mode, and check that there is no channel at first and that the chosen track plays once a slot is free and the tween engine has advanced by 0.05 seconds. Further cases should pin down the resumed position after a wait, music off during the wait, a mode change during the wait starting only the newer track, and a full mixer in which the oldest one-shot stops while a loop survives. One more case should check that a missing device leaves no active tween behind.

@@ -2,8 +2,10 @@
  * Plays one music track at a time, and sound effects beside it, through one mixer. Music changes
  * pass from setRandomSound or switchMusic to setSound, which remembers or uses up a pause position
  * and starts a channel that fades in; when a track ends by itself, onTrackEnd starts a randomly
- * chosen one. Effects start in addFx, which shares each handle with fxChannels_ so that setFx can
- * stop it later.
+ * chosen one. A track that finds every channel busy waits: startTrack sets a short timer on the
+ * tween engine, which tries again through setSound until the track plays or the music is changed
+ * or switched off. Effects start in addFx, which shares each handle with fxChannels_ so that setFx
+ * can stop it later; while a track waits, effects give way to it.
  */
 #include "game/sound/SoundManager.h"
 
@@ -23,6 +25,31 @@
 // which becomes 3 here.
 int positiveMod(int value, int n) {
     return ((value % n) + n) % n;
+}
+
+// How long a track waits before it asks for a channel again. Longer than the few milliseconds the
+// mixer needs to fade out a stopped channel, so the slot of the previous track is free by then.
+constexpr double RETRY_SECONDS = 0.05;
+
+// Tells whether a music track is waiting for a free channel. The manager keeps the fade-in and the
+// wait in the same place; a fade-in always has a channel, so a tween without one is the wait.
+bool isWaiting(const std::optional<tween::TweenEngine::Id>& fade,
+               const std::shared_ptr<audio::Channel>& channel) {
+    return fade.has_value() && !channel;
+}
+
+// Takes the oldest effect that still sounds and does not loop out of the list and returns it, or
+// null when there is none. Loops are left alone: their owners count on them until they destroy them.
+std::shared_ptr<SoundData> takeOldestOneShot(std::vector<std::shared_ptr<SoundData>>& handles) {
+    // New handles are added at the back, so the first match is the oldest.
+    const auto it =
+        std::find_if(handles.begin(), handles.end(), [](const std::shared_ptr<SoundData>& handle) {
+            return handle->isLive() && !handle->isLooping();
+        });
+    if (it == handles.end()) return nullptr;
+    auto handle = std::move(*it);
+    handles.erase(it);
+    return handle;
 }
 
 } // namespace
@@ -77,27 +104,35 @@
 }
 
 // A null track is the request to pause. While music is off the track is only noted and no channel
-// starts.
+// starts. When every channel is busy the track waits for one, and the timer set by startTrack calls
+// this function again with the same track.
 void SoundManager::setSound(std::shared_ptr<const audio::Sound> track) {
     pendingTrack_ = std::move(track);
     if (!musicOn_) return;
-    if (currentChannel_ && !pendingTrack_) {
-        pausePos_ = currentChannel_->position();
-        // The index already stands one past the playing track: once track 0 has started it is 1,
-        // so 0 is remembered.
+    const bool waiting = isWaiting(fade_, currentChannel_);
+    if (!pendingTrack_ && (currentChannel_ || waiting)) {
+        // A waiting track has not moved: it keeps the position it was to resume from, or 0 when it
+        // was to start afresh.
+        pausePos_ = currentChannel_ ? currentChannel_->position() : std::max(pausePos_, 0.0);
+        // The index already stands one past the playing or waiting track: once track 0 has been
+        // chosen it is 1, so 0 is remembered.
         pauseChannel_ = positiveMod(currentSoundIndex_ - 1, TRACK_COUNT);
+    } else if (waiting) {
+        // Another track takes the place of the waiting one and must not start at its position.
+        pausePos_ = -1;
     }
     dropChannel();
     currentSound_.reset();
     if (pendingTrack_) {
-        const double offset = DTIME_MS + (pausePos_ >= 0 ? pausePos_ : 0);
-        // A remembered position serves one start only; -1 means there is none.
-        pausePos_ = -1;
+        const double offset = DTIME_MS + std::max(pausePos_, 0.0);
         currentChannel_ = startTrack(pendingTrack_, offset, FADE_FROM);
         if (currentChannel_) {
             currentSound_ = pendingTrack_;
             fadeIn();
         }
+        // A remembered position serves one track only; -1 means there is none. It is kept while the
+        // track waits, so that the next attempt starts at the same place.
+        if (!isWaiting(fade_, currentChannel_)) pausePos_ = -1;
     }
     pendingTrack_.reset();
 }
@@ -112,9 +147,28 @@
     const double frame = std::round(audio::Sound::msToFrames(offsetMs));
     if (frame >= frames) offsetMs = audio::Sound::framesToMs(std::fmod(frame, frames));
     auto channel = mixer_.play(track, offsetMs, volume);
+    if (!channel) {
+        // Only a full mixer is worth waiting for: a missing device does not come back.
+        if (mixer_.lastFailure() != audio::Mixer::Failure::NO_FREE_CHANNEL) return nullptr;
+        // A tween without properties serves as the timer. Both callers have run dropChannel, so
+        // fade_ is empty here, and the next dropChannel cancels the wait.
+        fade_ = tweens_.start(
+            tween::TweenDef(life_.target(), RETRY_SECONDS).onComplete([this, track] {
+                // Still full after the wait: the oldest one-shot effect gives way. Its channel has
+                // to fade out first, so it serves the attempt after this one.
+                if (mixer_.busyChannels() >= audio::Mixer::MAX_CHANNELS) {
+                    if (const auto effect = takeOldestOneShot(fxChannels_)) effect->destroy();
+                }
+                // The timer is over. Cleared before the call, so that setSound does not take the
+                // track for one that replaces a waiting track and drop its position.
+                fade_.reset();
+                setSound(track);
+            }));
+        return nullptr;
+    }
     // The callback holds a bare pointer to the manager, so dropChannel must clear it before the
     // manager goes.
-    if (channel) channel->onEnd([this](audio::Channel& ended) { onTrackEnd(ended); });
+    channel->onEnd([this](audio::Channel& ended) { onTrackEnd(ended); });
     return channel;
 }
 
@@ -129,17 +183,21 @@
     }
     const int r = positiveMod(getInt_ ? getInt_(1000) : 0, 1000);
     const auto track = tracks_[r % TRACK_COUNT];
+    // If the track has to wait for a channel, it starts later through setSound, and so fades in to
+    // MUSIC_VOLUME like any other start.
     currentChannel_ = startTrack(track, DTIME_MS, FOLLOW_UP_VOLUME);
     currentSound_ = currentChannel_ ? track : nullptr;
     // One past the chosen number, as setRandomSound leaves it, so that a later pause finds this
-    // track again.
+    // track again, whether it plays or still waits.
     currentSoundIndex_ = r + 1;
 }
 
 void SoundManager::dropChannel() {
     // The fade goes first, since its setter writes to whatever channel is current and would
-    // otherwise change the volume of the next track. The end callback is cleared before the stop,
-    // so that stopping is not taken for the track's own end.
+    // otherwise change the volume of the next track. Without a channel, fade_ is the timer of a
+    // waiting track, which would otherwise start that track over the next choice or after music was
+    // switched off. The end callback is cleared before the stop, so that stopping is not taken for
+    // the track's own end.
     if (fade_) {
         tweens_.kill(*fade_);
         fade_.reset();
@@ -205,6 +263,10 @@
     if (!fxOn_) return nullptr;
     const auto sound = cachedSound(soundClass);
     if (!sound) return nullptr;
+    // While a music track waits for a channel, the last free one is left to it: in a burst, new
+    // effects would otherwise take each channel as soon as it comes free.
+    if (isWaiting(fade_, currentChannel_) && mixer_.busyChannels() >= audio::Mixer::MAX_CHANNELS - 1)
+        return nullptr;
     std::optional<double> transform;
     // At the default volume transform stays empty, and playEffect then plays at 1.0.
     if (volume != DEFAULT_VOLUME) transform = volume;
